Rotation conversions sometimes give a substitute answer without telling anyone. A rotation order that names no known order is handled as XYZ by `V2M`, `M2V` and `V2VRef`. The spheric `M2V` answers 180, 180, 180 for any matrix whose X axis is turned right around, so the twist is lost. In both cases the result looks like an ordinary one, and a wrong pose is hard to trace back to its cause.

Please make these cases visible on stderr, with the values needed to diagnose them. The log must not flood during playback, and the returned angles and matrices must stay as they are.

Two kinds of fallback in this code produce plausible numbers and no signal. The first is the rotation order. `V2VRef` maps any `mOrder` outside 0 to 5 to 0 once the spheric case is handled, and the last `else` of `V2M` and of `M2V` uses the plain XYZ calls for whatever reaches it. The second is in `MatrixToSpheric`, where `m00 <= -0.9999999999` sets the three angles to 180 and returns without reading any more of the matrix.

Both matter because the caller cannot tell. `V2M` and `M2V` return void, and the bool from `V2VRef` only says whether the alternative triple was taken. The curve node evaluation builds a `ZevRotationOrder` directly from a cast of its stored order, and the constructor keeps any value as given, so a bad order probably comes from damaged or unexpected scene data. Someone looking at a wrongly rotated node then has nothing that points to the order.

I want to report these cases without changing what they answer. Rejecting an unknown order, or asserting on it, would be a change of behaviour: an existing test runs `M2V` with order -3, and that call has to keep working. Clamping in the constructor would hide the bad value even earlier. So the fallbacks stay, and each one writes a line to stderr through `std::fprintf`, which needs only the standard library.

Volume is the main risk. These conversions probably run for each evaluated time, possibly from several threads, so one broken node could write thousands of identical lines. Each reporting place therefore owns a static `std::atomic<bool>`, and only the caller that first switches it to true prints. `IsFirstReport` does a relaxed load before the exchange, so later calls that hit the same fallback cost one read and do not keep writing to a shared variable. Relaxed ordering is enough because the flag protects no other data. The price is that a second, different bad order in the same function is not printed, which I accept; the message says that it is reported once, so its absence later is not misread.

The three order fallbacks keep separate flags and pass their function name, because knowing whether the angles were being composed, read back or matched to a reference helps to locate the caller. Order 0 also reaches the last `else` in `V2M` and `M2V`, and it is perfectly valid there, so the report has to be guarded by `mOrder != kXYZ`. In `V2VRef` the range test already separates good from bad, so I name its result `known` and use it both for the report and for the choice of order. `V2VRefOffset` goes through `V2VRef`, so it needs no report of its own.

Take order 7 in `V2M`. Today the angles go to `matrix.SetRotationOnly` and nothing else happens. With the new lines the same call is made with the same angles, and the first occurrence also prints `ZevRotationOrder::V2M: order 7 is not in 0..6, XYZ is used (reported once)`. Order 0 takes the same path and prints nothing.

For the spheric case, take a half turn about Y and a half turn about Z. Both have an `m00` of -1, yet their second rows are (0, 1, 0) and (0, -1, 0). Today both give 180, 180, 180, and they still do. The report prints `m00` with full precision, since the comparison is against a value very close to -1, and also row 1, which tells such matrices apart and shows the twist that the fixed angles ignore. An `m00` of -2 from a scaled matrix also satisfies the comparison, and the printed value makes that cause recognisable.

A test should pin down that results are the same for order 7 and order 0 in all three functions, and that the spheric half turn still gives 180 on each axis. Capturing stderr can check that a second bad call in the same function adds no line and that valid orders print nothing. Since the flags last for the whole process, such a test has to allow for an earlier test having already used up the first report.

@@ -3,9 +3,39 @@
 
 #include "scene/core/zev_quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// True for the first call with a flag only. The conversions can run for
+// every evaluated time and on any thread, so each place that reports a
+// fallback does it once per process.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Says on stderr that a conversion takes an unknown order as XYZ.
+void ReportUnknownOrder(std::atomic<bool>& reported, const char* conversion, int order)
+{
+    if (IsFirstReport(reported))
+        std::fprintf(stderr, "ZevRotationOrder::%s: order %d is not in 0..6, XYZ is used (reported once)\n",
+                     conversion, order);
+}
+
+// Says on stderr that the spheric angles are the fixed answer for a
+// reversed X axis; row 1 shows the twist that answer ignores.
+void ReportSphericFallback(const ZevAffineMatrix& matrix)
+{
+    static std::atomic<bool> reported{false};
+    if (IsFirstReport(reported))
+        std::fprintf(stderr,
+                     "ZevRotationOrder::M2V: spheric angles set to 180, 180, 180 for m00 %.17g, "
+                     "row 1 (%g, %g, %g) (reported once)\n",
+                     matrix[0][0], matrix[1][0], matrix[1][1], matrix[1][2]);
+}
 
 // The axes of each order in the order it names them (X 0, Y 1, Z 2).
 constexpr int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
@@ -28,6 +58,7 @@
 {
     const double m00 = matrix[0][0], m01 = matrix[0][1], m02 = matrix[0][2];
     if (m00 <= -0.9999999999) {
+        ReportSphericFallback(matrix);
         angles.Set(180.0, 180.0, 180.0, angles[3]);
         return;
     }
@@ -54,6 +85,10 @@
         const int* axes = kAxes[mOrder];
         matrix.SetEulerRotation(ZevVector4(angles[axes[0]], angles[axes[1]], angles[axes[2]]), mOrder);
     } else {
+        if (mOrder != kXYZ) {
+            static std::atomic<bool> reported{false};
+            ReportUnknownOrder(reported, "V2M", mOrder);
+        }
         matrix.SetRotationOnly(angles);
     }
 }
@@ -68,6 +103,10 @@
         for (int k = 0; k < 3; ++k)
             angles[axes[k]] = r[k];
     } else {
+        if (mOrder != kXYZ) {
+            static std::atomic<bool> reported{false};
+            ReportUnknownOrder(reported, "M2V", mOrder);
+        }
         const ZevVector4 r = matrix.GetRotationOnly();
         angles.Set(r[0], r[1], r[2], angles[3]);
     }
@@ -180,7 +219,12 @@
         out = angles;
         return false;
     }
-    const int order = (mOrder >= 0 && mOrder <= 5) ? mOrder : 0;
+    const bool known = mOrder >= 0 && mOrder <= 5;
+    if (!known) {
+        static std::atomic<bool> reported{false};
+        ReportUnknownOrder(reported, "V2VRef", mOrder);
+    }
+    const int order = known ? mOrder : 0;
     return ClosestEulerTriple(out, angles, reference, kAxes[order]);
 }
 
